The rules behind participant commands are hard to change safely. In onMenuChange, which menu items ask for the microphone or camera permission, and whether a refusal stops the choice, has to be worked out from overlapping conditions. The three row buttons each repeat the reading of both records and the manager check, and finding a participant's first video channel is written out separately for the menu and for the video button. Please restructure this so that each of these rules is stated once and is easy to read. Commands sent, hooks called and their order must stay as they are.

The difficulty in this code is not a wrong result but the number of places where one rule is spelled out. onMenuChange and the three row-button handlers all decide whether an action may go ahead, and each of them builds that decision from its own conditions. Someone who wants to change a rule has to find every copy and convince themselves that the copies really mean the same thing.

The permission part of onMenuChange is the hardest to read. When the target is the local user, three consecutive if statements test the tag. kAwardSpeak must pass audioAuthorizationCheck. kBroadAudioAndVideo calls the same hook but ignores its answer. kRecvVideo, kBroadVideo and kBroadAudioAndVideo must pass videoAuthorizationCheck. kBroadAudioAndVideo therefore appears in two conditions with two different meanings, and only a trailing comment says that the ignored answer is deliberate.

There are really three treatments of a device check here: it is not asked, it is asked only for its warning, or it is asked and a refusal stops the choice. I want those three treatments to have names, so I introduce a small DeviceCheck enum with kSkip, kWarn and kRequire, and a ChecksFor function that maps a MenuTag to one treatment for audio and one for video. The question of what a menu item asks for is then answered by reading one switch.

onMenuChange still has to apply the answer, and there the evaluation order matters. A kWarn check must actually call the hook, because the hook shows its own warning, and only afterwards may the refusal be ignored. I write the test as kSkip, or Allowed, or kWarn, in that order. Short-circuit evaluation then skips the hook for kSkip, calls it for the other two, and lets kWarn through after a refusal. Using Allowed keeps the existing treatment of an empty hook, which counts as granted.

Take the local user choosing kBroadAudioAndVideo with had_check false, where the microphone hook answers false and the camera hook answers true. Today the audio hook runs and its answer is dropped, the camera check passes, and the choice continues with on equal to true. With the table, audio is kWarn and video is kRequire: the audio hook runs, the kWarn term lets the choice through, the camera check passes, and the choice continues in the same way.

If the camera hook answers false instead, both versions return before the switch is reached, so the audio half is held back as well. That dependency is easy to lose when permission code is moved around, so I keep the comment that explains it next to the two checks. The audio check also stays ahead of the camera check, which preserves the order of the warnings a user may see.

The row buttons share a different rule. All three read the target by id, read the local user, and return unless MenuRules::IsManager accepts the local record. The audio and video buttons additionally refuse a listener and ask for the device permission when the row belongs to the local user. The request button does neither of these two things, and it must not start doing so.

I therefore share only what is common to all three. ReadManagedRow returns the target record together with a self flag, or nothing when either read fails or the local user is not a manager. The listener test and the permission test stay in the two device handlers. Folding them in behind a parameter would shorten the handlers slightly, but it would hide the one difference between the request button and its neighbours.

ReadManagedRow is a file-local function, because turning it into a member would require a new declaration in the class. A free function cannot call the private Read, though, so the refusal of id 0 and kNoParticipantID moves into a file-local ReadParticipant, and Read forwards to it. The alternative of testing the two ids again inside ReadManagedRow would create exactly the kind of duplicate I am trying to remove.

The first-channel lookup is the third repeated rule. onMenuChange tests vclMgr and the emptiness of the map before taking begin(). The video button tests vclMgr and GetChannelCount, tries GetChannel(0), and falls back to begin() when that finds nothing. FirstChannel gives both of them a pointer, or null when there is no channel table or the table is empty. The pointer refers into the record held by the handler, so it stays valid for as long as it is used.

Dropping GetChannel(0) needs a justification. It is called only when the channel count is 1, and channels are keyed by id. If the single channel has id 0, the call finds that entry, which is also the first one in the map. If its id is 3, the call finds nothing and the fallback takes the first entry anyway. With bID 3 and bState 0, the present code calls onBroadUserVideo for channel 3 with true, and FirstChannel leads to the same call.

Two smaller points follow. The conversion from on to a video state, kStateDone or 0, is written both in onBroadUserVideo and in the kBroadAudioAndVideo case, and these two have to agree because the loop compares channels with the state that will be sent. VideoStateFor makes that agreement explicit. MenuRules::VideoOf is currently computed for every tag although only kRecvVideo uses it, so I move it into that case; the rules are declared as pure functions, so skipping the call elsewhere has no effect.

I leave the loop for kBroadAudioAndVideo alone apart from the wanted value. It changes one channel per choice, and its comment documents that. The public methods keep their signatures, so the view that forwards menu choices and button clicks needs no adjustment. Allowed also stays in use for the buttons, which keeps a single definition of what an absent hook means.

Tests should pin the behaviour where a slip would be quiet. For the local user, I would check kBroadAudioAndVideo with a refused microphone, where the choice still proceeds and the audio hook is called exactly once, and with a refused camera, where nothing is sent. kAwardSpeak with a refused microphone should send nothing. For the buttons, a video click on a participant whose only channel has a non-zero id should reach that channel, a click by a non-manager should do nothing, and a request from a listener should still be granted.

@@ -12,6 +12,67 @@
 
 namespace zvpeople {
 
+namespace {
+
+// What a menu choice on the local user does with the permission check of one device.
+enum class DeviceCheck {
+  kSkip,     // not asked
+  kWarn,     // asked for the warning it shows; a refusal does not stop the command
+  kRequire,  // asked; a refusal stops the whole choice
+};
+
+struct DeviceChecks {
+  DeviceCheck audio = DeviceCheck::kSkip;
+  DeviceCheck video = DeviceCheck::kSkip;
+};
+
+DeviceChecks ChecksFor(MenuTag tag) {
+  switch (tag) {
+    case MenuTag::kRecvVideo:
+    case MenuTag::kBroadVideo:
+      return {DeviceCheck::kSkip, DeviceCheck::kRequire};
+    case MenuTag::kBroadAudioAndVideo:
+      return {DeviceCheck::kWarn, DeviceCheck::kRequire};
+    case MenuTag::kAwardSpeak:
+      return {DeviceCheck::kRequire, DeviceCheck::kSkip};
+    default:
+      return {};
+  }
+}
+
+// The channel state that stands for a video being sent or not.
+uint8_t VideoStateFor(bool on) { return on ? CVideoChannelManager::kStateDone : 0; }
+
+// The first channel in map order, or null without channels. Points into `user`.
+const VideoChannel* FirstChannel(const RoomUserInfoObj& user) {
+  if (!user.vclMgr || user.vclMgr->GetChannelMap().empty()) return nullptr;
+  return &user.vclMgr->GetChannelMap().begin()->second;
+}
+
+// Refuses the two ids that stand for nobody before asking the source. After destroy() the menu id
+// is 0, so a choice from a menu still open ends here. On false the record must not be used.
+bool ReadParticipant(const ParticipantSource& source, uint64_t id, RoomUserInfoObj* user) {
+  return id != 0 && id != kNoParticipantID && source.getUser(id, user);
+}
+
+// The participant of a clicked row button.
+struct RowTarget {
+  RoomUserInfoObj user;
+  bool self = false;  // the row is the local user's own
+};
+
+// What every row button requires: both records can be read and the local user is a manager.
+std::optional<RowTarget> ReadManagedRow(const ParticipantSource& source, uint64_t id) {
+  RowTarget row;
+  RoomUserInfoObj local;
+  if (!ReadParticipant(source, id, &row.user) || !source.getLocalUser(&local)) return std::nullopt;
+  if (!MenuRules::IsManager(local)) return std::nullopt;
+  row.self = row.user.dwUserID == local.dwUserID;
+  return row;
+}
+
+}  // namespace
+
 // The adaptor is fetched anew for each command and not kept, so one that appears or goes away
 // between two commands is noticed. An empty function or a null adaptor gives false, as in the four
 // methods below.
@@ -39,10 +100,8 @@
 ParticipantCommands::ParticipantCommands(const ParticipantSource& source, RoomCommands& room, ParticipantHooks hooks)
     : source_(source), room_(room), hooks_(std::move(hooks)) {}
 
-// Refuses the two ids that stand for nobody before asking the source. After destroy() the menu id
-// is 0, so a choice from a menu still open ends here. On false the record must not be used.
 bool ParticipantCommands::Read(uint64_t id, RoomUserInfoObj* user) const {
-  return id != 0 && id != kNoParticipantID && source_.getUser(id, user);
+  return ReadParticipant(source_, id, user);
 }
 
 std::optional<std::array<MenuItemState, kMenuItemCount>> ParticipantCommands::prepareMenu(
@@ -65,7 +124,7 @@
 }
 
 void ParticipantCommands::onBroadUserVideo(const RoomUserInfoObj& user, uint8_t media_id, bool on) {
-  room_.UserVideoState(user.dwUserID, media_id, on ? CVideoChannelManager::kStateDone : 0);
+  room_.UserVideoState(user.dwUserID, media_id, VideoStateFor(on));
 }
 
 // Reception does not go through the room's commands: it only asks the video area, by hook, to add
@@ -82,27 +141,23 @@
   RoomUserInfoObj t;
   if (!Read(menu_user_id_, &t)) return;
   const uint64_t local_id = source_.localUserID();
-  const bool self = t.dwUserID == local_id;
-  if (self) {
-    if (tag == MenuTag::kAwardSpeak && !Allowed(hooks_.audioAuthorizationCheck)) return;
-    if (tag == MenuTag::kBroadAudioAndVideo && hooks_.audioAuthorizationCheck) {
-      hooks_.audioAuthorizationCheck();  // shows its own warning; does not stop the command
-    }
-    // Runs before anything is sent, so a refusal here also holds back the audio half of
+  if (t.dwUserID == local_id) {
+    // kWarn is tested last, so that its check still runs and shows the warning.
+    const auto passes = [this](DeviceCheck need, const std::function<bool()>& check) {
+      return need == DeviceCheck::kSkip || Allowed(check) || need == DeviceCheck::kWarn;
+    };
+    // Both run before anything is sent, so a refused camera also holds back the audio half of
     // kBroadAudioAndVideo.
-    if ((tag == MenuTag::kRecvVideo || tag == MenuTag::kBroadVideo || tag == MenuTag::kBroadAudioAndVideo) &&
-        !Allowed(hooks_.videoAuthorizationCheck)) {
-      return;
-    }
+    const DeviceChecks checks = ChecksFor(tag);
+    if (!passes(checks.audio, hooks_.audioAuthorizationCheck)) return;
+    if (!passes(checks.video, hooks_.videoAuthorizationCheck)) return;
   }
   const bool on = !had_check;
-  const TargetVideo video = MenuRules::VideoOf(t);
-  // Stays null without channels, which makes the items that need a channel do nothing.
-  const VideoChannel* first = nullptr;
-  if (t.vclMgr && !t.vclMgr->GetChannelMap().empty()) first = &t.vclMgr->GetChannelMap().begin()->second;
+  // Null without channels, which makes the items that need a channel do nothing.
+  const VideoChannel* first = FirstChannel(t);
   switch (tag) {
     case MenuTag::kRecvVideo:
-      if (video.channels == 1 && first) onRecvUserVideo(t, first->bID, on);
+      if (first && MenuRules::VideoOf(t).channels == 1) onRecvUserVideo(t, first->bID, on);
       break;
     case MenuTag::kBroadVideo:
       if (first) onBroadUserVideo(t, first->bID, on);
@@ -110,7 +165,7 @@
     case MenuTag::kBroadAudioAndVideo:
       onBroadUserAudio(t, on);
       if (t.vclMgr) {
-        const uint8_t wanted = on ? CVideoChannelManager::kStateDone : 0;
+        const uint8_t wanted = VideoStateFor(on);
         // Changes one channel per choice: the first in map order whose state differs from the
         // wanted one. With channels 1 done, 2 off and 3 off, switching on sends a command for
         // channel 2 only.
@@ -169,27 +224,22 @@
 // Acts only for a manager, and not on a listener. Whoever is not speaking gets the floor, so a
 // click on a participant who is applying grants it, and a click on a speaker takes it away.
 void ParticipantCommands::onUserAudioBtnAction(uint64_t id) {
-  RoomUserInfoObj t;
-  RoomUserInfoObj l;
-  if (!Read(id, &t) || !source_.getLocalUser(&l)) return;
-  if (!MenuRules::IsManager(l) || t.bUserRight == kRightListener) return;
-  if (t.dwUserID == l.dwUserID && !Allowed(hooks_.audioAuthorizationCheck)) return;
-  onBroadUserAudio(t, t.audioChannel.bState != kAudioSpeaking);
+  const auto row = ReadManagedRow(source_, id);
+  if (!row || row->user.bUserRight == kRightListener) return;
+  if (row->self && !Allowed(hooks_.audioAuthorizationCheck)) return;
+  onBroadUserAudio(row->user, row->user.audioChannel.bState != kAudioSpeaking);
 }
 
 void ParticipantCommands::onUserVideoBtnAction(uint64_t id) {
-  RoomUserInfoObj t;
-  RoomUserInfoObj l;
-  if (!Read(id, &t) || !source_.getLocalUser(&l)) return;
-  if (!MenuRules::IsManager(l) || t.bUserRight == kRightListener) return;
-  if (t.dwUserID == l.dwUserID && !Allowed(hooks_.videoAuthorizationCheck)) return;
-  if (!t.vclMgr || t.vclMgr->GetChannelCount() == 0) return;
+  const auto row = ReadManagedRow(source_, id);
+  if (!row || row->user.bUserRight == kRightListener) return;
+  if (row->self && !Allowed(hooks_.videoAuthorizationCheck)) return;
+  const RoomUserInfoObj& t = row->user;
+  const VideoChannel* first = FirstChannel(t);
+  if (!first) return;
   if (t.vclMgr->GetChannelCount() == 1) {
-    VideoChannel channel;
-    // Takes the first map entry when GetChannel(0) finds nothing, so the click still reaches the
-    // single channel.
-    if (!t.vclMgr->GetChannel(0, channel)) channel = t.vclMgr->GetChannelMap().begin()->second;
-    onBroadUserVideo(t, channel.bID, channel.bState != CVideoChannelManager::kStateDone);
+    // Whatever its id is, the single channel is the first one.
+    onBroadUserVideo(t, first->bID, first->bState != CVideoChannelManager::kStateDone);
     return;
   }
   // Must be set before the menu pops: its choice comes back through onBroadMultiVideoMenuChange,
@@ -199,10 +249,9 @@
 }
 
 void ParticipantCommands::onUserRequestBtnAction(uint64_t id) {
-  RoomUserInfoObj t;
-  RoomUserInfoObj l;
-  if (!Read(id, &t) || !source_.getLocalUser(&l)) return;
-  if (!MenuRules::IsManager(l)) return;
+  const auto row = ReadManagedRow(source_, id);
+  if (!row) return;
+  const RoomUserInfoObj& t = row->user;
   // The data request goes first. If a participant applies for both data and speech, one click
   // grants data, and the floor needs another click.
   if (t.bDataState == kDataApplying) {
